The failover test with three writers relies on each writer saving as fast as it can, so that the primary's stop is likely to cut a COMMIT. Today the writer's loop does avoidable work of its own around every save, and judging the attempts afterwards copies every result row into separate strings and hashes every attempt several times. Make the test's own cost per attempt smaller in both places. The statements sent, the verdicts and the printed summary must stay as they are. One addition is wanted: a row on the new primary that belongs to no recorded attempt must fail the test.

The value of this test depends on how densely the writers save. The stop has to land between a COMMIT going out and its answer coming back, and that is more likely when the writer spends its time in the database call rather than in bookkeeping. So the loop in runWriter is the hot path, and the second one is the pass over the attempts after the threads are joined, which runs once for every attempt made.

In the writer's loop, each turn builds an Attempt on the stack and copies it into w.attempts at the end. The list starts empty, so it also reallocates as it grows, and each reallocation moves all the Attempt objects recorded so far. That cost falls between two saves, and it gets larger the longer the writer has been running.

Around the save itself there is more repetition. The insert text is formatted from a template with two arg calls, although the writer's number is constant for the whole thread. After a save reported done, c.serverName() is asked for twice when the COMMIT was sent, and the suffix u':' + newPrimaryPort is concatenated again, although the port is fixed as well. serverName() returns a QString by value, so it probably composes host and port on each call.

I want to prepare what is constant before the loop. The suffix becomes newPrimary, and the beginning of the insert statement, including the writer's number, becomes insertHead. Each turn then appends only the attempt number and the closing bracket. For writer 2 and attempt 7, both the present and the new lines send insert into fo_attempts (writer, attempt) values (2, 7). That equality matters, because the statement watcher recognises the insert by its first words.

For the record, I reserve room for 4096 attempts and let emplaceBack create the Attempt inside the list, with a as a reference to it. The number then comes from the size after the append: the first attempt gets 1, just as int(w.attempts.size()) + 1 gives 1 on an empty list today. A writer that makes more than 4096 attempts still works, because the list then grows as it does now.

The pointer current needs care, since it now points into the list. It is set right after emplaceBack, and nothing appends to the list until the next turn, so the element cannot move while the watcher may write through it. The loop resets current once the save has ended. The attempt is now in the list before its outcome is known, but the list belongs to the writer until its thread is joined, so no other thread should read a half-filled entry.

I considered going further and asking for the server's name only in the connected observer, keeping it for all later saves. I decide against that. The check after a save uses an empty name to learn that the connection was found broken, and a remembered name would hide exactly that. One call per finished save, held in the local server, is enough: nothing runs between the two present uses, so both conditions see the same value as before.

The judging pass starts with the rows read from the new primary, one line per attempt with writer, attempt and count. At present each line becomes a QString and is split into three more strings, and the count then goes into a QHash keyed by a pair of ints. For the line 2 7 1 that means four short strings and a hash insertion to store a single 1. Every later question about an attempt hashes its pair again through the lambda there.

Views suffice here, because the text in rows outlives the loop. Splitting a QStringView gives the same three fields without copying any characters, and the check that there are exactly three fields stays. The counts go into one vector per writer, sized to that writer's attempts and filled with zeros. The line 2 7 1 then stores 1 in copies[1][6], and an attempt without a row reads 0, which is also what the hash returns for a missing key.

A vector needs its index checked, which the hash did not. Today a row such as 4 1 1 would be stored under a key that nobody looks up, and the test would not notice it. I make the bounds explicit with two QVERIFY checks, one on the writer and one on the attempt. They hold for the program as it stands, because the writers number their own rows and record each attempt they make. If a stray row ever appeared, failing would be the right answer for a test about saves written wrongly.

The search for lastThereFromOld can also be shorter. It walks over all attempts from the first to the last and compares the end of sentTo each time, only to keep the last match. Walking from the end and stopping at the first match gives the same index. With three attempts of which the first two went to the old primary and are present, both versions yield 1; with no match at all, both yield -1. I also test the count before the suffix, because comparing an integer is cheaper than comparing text.

The summary has a similar cost. For each attempt that is done, a QString key is looked up in the outcomes map, and I expect most attempts to be done. Two plain counters, doneOnNewPrimary and doneOnOldPrimary, replace that lookup, and their totals enter the map just before the text is put together. I insert a total only when it is above zero, since the present code creates no entry for an outcome that did not occur. The map orders its keys itself, so the printed line keeps its order.

None of this makes a server round trip faster, and I do not expect the whole test to take noticeably less time, since bringing up the servers probably dominates. The gain is a shorter pause between two saves and a judging pass whose cost per attempt is small. The pause of 20 ms after a failed attempt stays, because it is there to leave the promotion some processor time.

The existing checks pin down the behaviour that matters: a save reported done must be there, and none may be there twice. They now read the vectors through there, so a mistake in the indexing, for example being off by one, would probably show up as a problem near the attempts that failed. The two bounds checks cover the remaining case, a row outside the recorded attempts. A timing assertion would depend on the machine, so I add none.

@@ -73,6 +73,13 @@
 // program.
 void runWriter(std::stop_token stop, Writer &w, const QString &newPrimaryPort, const QElapsedTimer &clock)
 {
+    // The less the writer does between two saves, the likelier the stop cuts
+    // a COMMIT: what stays the same for all its saves is made ready here, and
+    // the list of attempts has room before the first one.
+    const QString newPrimary = u':' + newPrimaryPort;
+    const QString insertHead = QStringLiteral("insert into fo_attempts (writer, attempt) values (%1, ").arg(w.id);
+    w.attempts.reserve(4096);
+
     Connection c;
     Attempt *current = nullptr;
     c.setConnectionString(dataSourceConnectionString(kDsn, "sys", "wadrelu"));
@@ -89,13 +96,15 @@
         return;
     }
     while (!stop.stop_requested() && clock.elapsed() < kWritingLimitMs && w.savesOnNewPrimary < kSavesOnNewPrimary) {
-        Attempt a;
-        a.n = int(w.attempts.size()) + 1;
+        // Noted in its place in the list, which does not grow again before
+        // the next turn: the reference and current stay good until then.
+        Attempt &a = w.attempts.emplaceBack();
+        a.n = int(w.attempts.size());
         current = &a;
         t_commitSent = false;
         try {
             ActionScope action(c);
-            c.execute(QStringLiteral("insert into fo_attempts (writer, attempt) values (%1, %2)").arg(w.id).arg(a.n));
+            c.execute(insertHead + QString::number(a.n) + u')');
             action.commit();
             a.outcome = QStringLiteral("done");
         } catch (const DbError &e) {
@@ -109,14 +118,14 @@
         a.commitSent = t_commitSent;
         a.atMs = clock.elapsed();
         if (a.done()) {
+            const QString server = c.serverName();
             // A save reported done on a connection found broken was decided
             // without its answer, like one decided after connecting again.
-            if (a.commitSent && c.serverName().isEmpty()) a.answerLost = true;
-            a.onNewPrimary = c.serverName().endsWith(u':' + newPrimaryPort);
+            if (a.commitSent && server.isEmpty()) a.answerLost = true;
+            a.onNewPrimary = server.endsWith(newPrimary);
             if (a.onNewPrimary) ++w.savesOnNewPrimary;
             ++w.saves;
         }
-        w.attempts << a;
         // A person tries again a moment later; three writers retrying at full
         // speed would leave the promotion no processor on a small machine.
         if (!a.done()) QThread::msleep(20);
@@ -288,26 +297,43 @@
             for (std::jthread &t : threads) t.join();
         }
 
-        QHash<QPair<int, int>, int> copies;
+        // How many rows the new primary holds of each attempt: one list per
+        // writer, in the order of its attempts (both are numbered from 1).
+        std::vector<std::vector<int>> copies;
+        copies.reserve(writers.size());
+        for (const Writer &w : writers) copies.emplace_back(size_t(w.attempts.size()), 0);
         const QString rows = rowPair->onStandby(
             "select writer || ' ' || attempt || ' ' || count(*) from fo_attempts group by writer, attempt");
-        for (const QString &line : rows.split(u'\n', Qt::SkipEmptyParts)) {
-            const QStringList f = line.split(u' ');
+        // Thousands of short lines: read in place, nothing of them copied.
+        const QList<QStringView> lines = QStringView(rows).split(u'\n', Qt::SkipEmptyParts);
+        for (QStringView line : lines) {
+            const QList<QStringView> f = line.split(u' ');
             QCOMPARE(f.size(), 3);
-            copies[{f[0].toInt(), f[1].toInt()}] = f[2].toInt();
+            const int writer = f[0].toInt();
+            const int attempt = f[1].toInt();
+            // A row nobody tried to save has no business there.
+            QVERIFY(writer >= 1 && writer <= int(copies.size()));
+            std::vector<int> &ofWriter = copies[writer - 1];
+            QVERIFY(attempt >= 1 && attempt <= int(ofWriter.size()));
+            ofWriter[attempt - 1] = f[2].toInt();
         }
 
         QStringList problems;
         QMap<QString, int> outcomes;
+        // Nearly every attempt is one of these two: counted apart, and put
+        // among the outcomes at the end.
+        int doneOnNewPrimary = 0, doneOnOldPrimary = 0;
         int cut = 0, cutDone = 0, cutRefused = 0, cutUnknown = 0, commitsSeen = 0, lostWithOldPrimary = 0;
         for (const Writer &w : writers) {
             if (!w.failure.isEmpty()) problems << QStringLiteral("writer %1 could not connect: %2").arg(w.id).arg(w.failure);
-            const auto there = [&](const Attempt &a) { return copies.value({w.id, a.n}); };
+            const std::vector<int> &ofWriter = copies[w.id - 1];
+            const auto there = [&ofWriter](const Attempt &a) { return ofWriter[a.n - 1]; };
             // What the old primary committed reaches the standby in order:
             // a save lost with it comes after every one that made it over.
-            qsizetype lastThereFromOld = -1;
-            for (qsizetype i = 0; i < w.attempts.size(); ++i)
-                if (w.attempts[i].sentTo.endsWith(oldPrimary) && there(w.attempts[i]) > 0) lastThereFromOld = i;
+            // Looked for from the end; -1 when none made it over.
+            const auto madeItOver = [&](const Attempt &a) { return there(a) > 0 && a.sentTo.endsWith(oldPrimary); };
+            qsizetype lastThereFromOld = w.attempts.size() - 1;
+            while (lastThereFromOld >= 0 && !madeItOver(w.attempts[lastThereFromOld])) --lastThereFromOld;
 
             const Attempt *lastSent = nullptr;  // the writer's last save that went to a server
             bool lastSentOwned = false;         // ... and reported written by a 25C01 since
@@ -316,7 +342,7 @@
                 const int n = there(a);
                 if (n > 1) problems << problem(w, a, QStringLiteral("written %1 times").arg(n));
                 if (a.done()) {
-                    ++outcomes[a.onNewPrimary ? QStringLiteral("done on the new primary") : QStringLiteral("done on the old primary")];
+                    ++(a.onNewPrimary ? doneOnNewPrimary : doneOnOldPrimary);
                     if (n == 0) {
                         if (!synchronous && a.sentTo.endsWith(oldPrimary) && !a.answerLost && i > lastThereFromOld)
                             ++lostWithOldPrimary;
@@ -365,6 +391,9 @@
             }
         }
 
+        // Like the other outcomes, listed only when there were any.
+        if (doneOnNewPrimary > 0) outcomes.insert(QStringLiteral("done on the new primary"), doneOnNewPrimary);
+        if (doneOnOldPrimary > 0) outcomes.insert(QStringLiteral("done on the old primary"), doneOnOldPrimary);
         QStringList counts;
         for (auto it = outcomes.cbegin(); it != outcomes.cend(); ++it) counts << QStringLiteral("%1: %2").arg(it.key()).arg(it.value());
         qInfo("attempts %lld (%lld, %lld, %lld per writer); %s",
